The tests exercise saving mostly as one whole operation, although the program also offers its steps: making the file beside the saved one, moving it over the final name, clearing what ended saves left, creating a file exclusively, and deciding why a replacement is refused. Cover those steps directly, with their failures, permissions and open handles. Also tighten the existing save tests: a refusal must raise rather than just answer false, the file beside must follow the documented name form, and leftovers of the archive library count as leftovers. A broken step should fail by itself, and program behaviour stays unchanged.

The program replaces a file through `ReplaceFileAtomically`, which combines several functions that `platform/FilePaths.h` also declares for callers: `CreateFileBeside` in two overloads, `ReplaceFileWith`, `RemoveFilesOfEndedSavesBeside`, `ReplaceRefusal` and `WriteNewFileExclusive`. The present checks in the places I want to change go through the combined function. When one of them fails, it says that a save went wrong, but not which step did. Some parameters are also out of reach that way, because `ReplaceFileAtomically` takes no handle and no `OnlyWhenReplacing` flag.

The most concrete weakness is in the refusal table. Its `try` block sets `replaced` from the result, and the `catch` for `EFCreateError` checks that `errno` is `EACCES`. Afterwards only `replaced` is compared with the expectation. The documented contract is that a refusal raises, but nothing in those lines demands that the exception arrives.

Take the case "own read-only file", with mode 0444 in a 0755 folder and `TReplaceRefusal::File` expected. Suppose the function answered false without raising. Under the present lines `replaced` is false, the comparison with `None` is false too, and the check passes without the `errno` line ever running. Under the new lines a second flag, `refused`, is still false while the expected value is true, so the test fails. With the documented behaviour the exception is caught, `refused` becomes true, and both checks hold.

The same table has no row where both the file and its folder are write-protected. The header gives the folder precedence there, since nothing can be made beside the file. I add a row with mode 0444 in a 0555 folder that expects `Folder`. The pure function `ReplaceRefusal` then gets a small test over all eight combinations of its three booleans, because the rule itself needs no file system and no particular user.

The second example concerns leftovers. The present `stale` list holds one name, such as `show.kfd.~4711.a1b2c3` if the ended process had the id 4711. The header says that the archive library's file beside such a file, with one more dot and six characters, is removed as well. Under the present lines, a cleanup that forgot `show.kfd.~4711.a1b2c3.d4e5f6` goes unnoticed. Under the new lines that name is in `stale`, so the existing loop expects it to be gone after the save.

A wider match brings its own risk, namely deleting too much. For that reason `kept` also gains two names of the longer form: one whose process still runs, and one whose last part has seven characters instead of six. The save through `link.kfd` now recreates every stale name rather than just the first, so both forms are also checked beside a link's target.

The name of the file beside matters because the cleanup recognises leftovers by it. I therefore want one helper that compares the file name with the target's name, `.~`, this process's id, a dot and six further characters. It compares only the final path component, because a path reached through a relative link may be spelled differently. It does not restrict which six characters appear, since the contract merely calls them random. In the link test, the helper receives the target rather than the link, which also states whose name the temporary file carries.

For `CreateFileBeside` I make two files beside the same existing file, one through each overload. They must differ, be empty, and leave the previous contents alone. The second call also must not clear away the first file, because its process is still running. The handle has to work for both writing and reading, so the test writes four bytes and reads them back with `pread`. It then closes the handle itself, as the contract asks of the caller.

Permissions of the temporary file need some care. While a 0640 file is being replaced, I check that the file beside grants no bit outside 0640, rather than demanding an exact value. That is the property that matters while the new contents are being written, and it does not depend on the umask. The exact mode is checked after the replacement. For root's own 0444 file, I additionally check that the temporary file is writable by its owner, which the header promises until `ReplaceFileWith` sets the final mode.

For `ReplaceFileWith`, three choices matter: whether the final file exists, whether a handle is passed or -1, and whether `OnlyWhenReplacing` is set. That makes eight combinations, and a nested loop with `SCOPED_TRACE` covers them without eight copies of the same body. An existing file must keep 0640 and a new one must get the requested 0600. Whether a sync really took place cannot be observed from such a test, so I make no claim about it and only check that the flag changes neither contents nor mode.

Failure is the other half of that function. A folder that is not empty makes the rename fail reliably, also for root, which is why it suits this better than permissions do. The call must answer false, leave `errno` set, remove the written file and keep the folder, both with a handle and without one. A second situation is a written file that does not exist at all: the final file must still hold "previous" afterwards.

The existing check for a name in a missing folder uses `EXPECT_ANY_THROW`, which would also accept an unrelated exception such as a standard file system error. The contract names `EFCreateError`, and callers probably catch that type to produce their message. I sharpen the check to that type and ask the same of `CreateFileBeside` directly. `core/Exceptions.h` is already included, so this needs no new header.

`RemoveFilesOfEndedSavesBeside` deserves a direct call because a save hides it behind the creation of a new file. The order of preparation matters here: `CreateFileBeside` clears leftovers itself, so the running process's own file has to be made before the stale ones are planted. After the call only the saved file and the own file may remain, and a second call must change nothing. `WriteNewFileExclusive` gets binary data with a zero byte, an empty write, a missing folder, and names already taken by a file, a folder and a dangling link. The link case pins down that exclusive creation does not follow the link and create its target.

I considered putting all of this into `ReplaceFileAtomically` cases instead. That would keep one style of test, but it cannot reach the handle or the flag, and a failure would still point at the whole chain. I also leave out anything the header does not promise, such as the exact `errno` of a failed rename or the alphabet of the random characters. Every new expectation rests on the declared contract or on checks that already stand, so the program itself needs no change. Whether some of these functions are also tested elsewhere is still worth checking, but direct cases beside the save tests do no harm either way.

@@ -38,6 +38,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether Written is named as this process names its file beside Target: the target's name, ".~",
+// the process id, a dot and six more characters. Folders are not compared.
+bool IsNamedBeside(const fs::path& Written, const fs::path& Target) {
+  const std::string name = Written.filename().string();
+  const std::string start = Target.filename().string() + ".~" + std::to_string(::getpid()) + ".";
+  return name.starts_with(start) && name.size() == start.size() + 6;
+}
+
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -53,6 +61,7 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically(file, [&](const std::string& Written) {
     written = Written;
     EXPECT_EQ(fs::path(Written).parent_path(), temp.Path());  // same folder: the rename is atomic
+    EXPECT_TRUE(IsNamedBeside(Written, file)) << Written;
     EXPECT_FALSE(fs::exists(file));
     return WriteText(Written, "first");
   }));
@@ -62,6 +71,7 @@
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(platform::ReplaceFileAtomically(file, [&](const std::string& Written) {
     EXPECT_EQ(ReadText(file), "first");  // the old file stays until the new one is complete
+    EXPECT_EQ(ModeOf(Written) & ~0640u, 0u);  // open to nobody the old file was closed to
     return WriteText(Written, "second");
   }));
   EXPECT_EQ(ReadText(file), "second");
@@ -70,6 +80,62 @@
 
   ASSERT_TRUE(platform::ReplaceFileAtomically(temp / "private", [](const std::string& W) { return WriteText(W, "x"); }, 0600));
   EXPECT_EQ(ModeOf(temp / "private"), 0600u);
+}
+
+// The steps of a replacement by themselves: each call makes another empty file beside the name,
+// and the handle, where one is asked for, reads and writes that file.
+TEST(CreateFileBeside, MakesAnotherEmptyFileForEachCall) {
+  const qb::test::TempDir temp;
+  const std::string file = temp / "show.kvf";
+  ASSERT_TRUE(WriteText(file, "previous"));
+  ::chmod(file.c_str(), 0640);
+  const std::string first = platform::CreateFileBeside(file);
+  int handle = -1;
+  const std::string second = platform::CreateFileBeside(file, handle);
+  EXPECT_NE(first, second);
+  for (const std::string& w : {first, second}) {
+    EXPECT_TRUE(IsNamedBeside(w, file)) << w;
+    ASSERT_TRUE(fs::is_regular_file(w)) << w;
+    EXPECT_EQ(fs::file_size(w), 0u) << w;
+    EXPECT_EQ(ModeOf(w) & ~0640u, 0u) << w;
+  }
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(::write(handle, "text", 4), 4);
+  char back[4] = {};
+  EXPECT_EQ(::pread(handle, back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "text");
+  EXPECT_EQ(::close(handle), 0);
+  EXPECT_EQ(ReadText(second), "text");
+  EXPECT_EQ(ReadText(file), "previous");
+  EXPECT_EQ(Entries(temp.Path()), 3u);
+}
+
+TEST(ReplaceFileWith, MovesTheWrittenFileOverTheFinalName) {
+  const qb::test::TempDir temp;
+  int index = 0;
+  for (const bool exists : {false, true})
+    for (const bool throughHandle : {false, true})
+      for (const bool onlyWhenReplacing : {false, true}) {
+        SCOPED_TRACE(std::string(exists ? "existing file" : "new file") + (throughHandle ? ", handle" : ", name") +
+                     (onlyWhenReplacing ? ", only when replacing" : ", always"));
+        const std::string file = temp / ("show" + std::to_string(++index) + ".kvf");
+        if (exists) {
+          ASSERT_TRUE(WriteText(file, "previous"));
+          ::chmod(file.c_str(), 0640);
+        }
+        int handle = -1;
+        const std::string written =
+            throughHandle ? platform::CreateFileBeside(file, handle, 0600) : platform::CreateFileBeside(file, 0600);
+        ASSERT_TRUE(WriteText(written, "new"));
+        EXPECT_TRUE(platform::ReplaceFileWith(written, handle, file, onlyWhenReplacing));
+        if (throughHandle) {
+          EXPECT_EQ(::close(handle), 0);  // still the caller's to close
+        }
+        EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(ModeOf(file), exists ? 0640u : 0600u);
+        EXPECT_FALSE(fs::exists(written));
+      }
+  EXPECT_EQ(Entries(temp.Path()), 8u);
 }
 
 TEST(ReplaceFileAtomically, AFailedWriteLeavesThePreviousFileAndNothingBeside) {
@@ -97,7 +163,37 @@
   EXPECT_EQ(ReadText(file), "previous");
   EXPECT_EQ(Entries(temp.Path()), 2u);  // the file and the folder, nothing left beside them
   // A file that cannot be made beside the name raises.
-  EXPECT_ANY_THROW(platform::ReplaceFileAtomically(temp / "no/such/file", [](const std::string&) { return true; }));
+  const std::string nowhere = temp / "no/such/file";
+  EXPECT_THROW(platform::ReplaceFileAtomically(nowhere, [](const std::string&) { return true; }), EFCreateError);
+  EXPECT_THROW(platform::CreateFileBeside(nowhere), EFCreateError);
+}
+
+TEST(ReplaceFileWith, AFailureRemovesTheWrittenFileAndKeepsTheFinalOne) {
+  const qb::test::TempDir temp;
+  // The rename fails: a folder that is not empty stands at the name.
+  const std::string folder = temp / "folder";
+  fs::create_directories(folder + "/inside");
+  for (const bool throughHandle : {false, true}) {
+    SCOPED_TRACE(throughHandle ? "handle" : "name");
+    int handle = -1;
+    const std::string written =
+        throughHandle ? platform::CreateFileBeside(folder, handle) : platform::CreateFileBeside(folder);
+    ASSERT_TRUE(WriteText(written, "new"));
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileWith(written, handle, folder));
+    EXPECT_NE(errno, 0);
+    if (throughHandle) {
+      EXPECT_EQ(::close(handle), 0);
+    }
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+  }
+  // Nothing was written at all.
+  const std::string file = temp / "show.kvf";
+  ASSERT_TRUE(WriteText(file, "previous"));
+  EXPECT_FALSE(platform::ReplaceFileWith(temp / "missing", -1, file));
+  EXPECT_EQ(ReadText(file), "previous");
+  EXPECT_EQ(Entries(temp.Path()), 2u);
 }
 
 namespace {
@@ -149,6 +245,9 @@
       return WriteText(W, std::string("new ") + c.Link);
     })) << c.Link;
     EXPECT_TRUE(fs::equivalent(fs::path(written).parent_path(), fs::path(temp / c.Target).parent_path())) << c.Link;
+    EXPECT_TRUE(IsNamedBeside(written, temp / c.Target)) << written;  // the target's name, not the link's
+    EXPECT_TRUE(fs::equivalent(platform::ReplacedFileFolder(temp / c.Link), fs::path(temp / c.Target).parent_path()))
+        << c.Link;
     EXPECT_TRUE(fs::is_symlink(temp / c.Link)) << c.Link;
     EXPECT_EQ(fs::read_symlink(temp / c.Link).string(), c.Points) << c.Link;
     EXPECT_EQ(ReadText(temp / c.Target), std::string("new ") + c.Link) << c.Link;
@@ -168,7 +267,10 @@
   ASSERT_TRUE(WriteText(file, "previous"));
   const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(::getppid());
-  const std::vector<std::string> stale = {"show.kfd.~" + ended + ".a1b2c3"};
+  const std::vector<std::string> stale = {
+      "show.kfd.~" + ended + ".a1b2c3",
+      "show.kfd.~" + ended + ".a1b2c3.d4e5f6",  // the archive library's file beside such a file
+  };
   const std::vector<std::string> kept = {
       "show.kfd.~" + running + ".a1b2c3",   // its process runs
       "show.kfd.~" + std::to_string(::getpid()) + ".zzzzzz",  // this process's own
@@ -178,6 +280,8 @@
       "show.kfd.~" + ended + "x.a1b2c3",
       "other.kfd.~" + ended + ".a1b2c3",    // beside another file
       "show.kfd~" + ended + ".a1b2c3",
+      "show.kfd.~" + running + ".a1b2c3.d4e5f6",  // the archive library's, its process runs
+      "show.kfd.~" + ended + ".a1b2c3.d4e5f6g",   // one character too many
   };
   for (const auto& n : stale) ASSERT_TRUE(WriteText(temp / n, std::string(1000, 'x')));
   for (const auto& n : kept) ASSERT_TRUE(WriteText(temp / n, "keep"));
@@ -190,11 +294,28 @@
 
   // Beside a link's target, where its saves write.
   fs::create_symlink("show.kfd", temp / "link.kfd");
-  ASSERT_TRUE(WriteText(temp / stale[0], "again"));
+  for (const auto& n : stale) ASSERT_TRUE(WriteText(temp / n, "again"));
   ASSERT_TRUE(
       platform::ReplaceFileAtomically(temp / "link.kfd", [](const std::string& W) { return WriteText(W, "via link"); }));
-  EXPECT_FALSE(fs::exists(temp / stale[0]));
+  for (const auto& n : stale) EXPECT_FALSE(fs::exists(temp / n)) << n;
   EXPECT_EQ(ReadText(file), "via link");
+}
+
+// The removal by itself, without a save: the saved file and this process's own file stay.
+TEST(RemoveFilesOfEndedSavesBeside, LeavesTheSavedFileAndThoseOfRunningSaves) {
+  const qb::test::TempDir temp;
+  const std::string file = temp / "show.kfd";
+  ASSERT_TRUE(WriteText(file, "saved"));
+  const std::string own = platform::CreateFileBeside(file);  // first: making it removes left files too
+  const std::string left = file + ".~" + std::to_string(EndedProcess()) + ".a1b2c3";
+  ASSERT_TRUE(WriteText(left, "half"));
+  ASSERT_TRUE(WriteText(left + ".d4e5f6", "half"));
+  const std::vector<std::string> remaining = {"show.kfd", fs::path(own).filename().string()};
+  for (int call = 1; call <= 2; ++call) {  // the second finds nothing to remove
+    platform::RemoveFilesOfEndedSavesBeside(file);
+    EXPECT_EQ(Names(temp.Path()), remaining) << call;
+  }
+  EXPECT_EQ(ReadText(file), "saved");
 }
 
 namespace {
@@ -232,6 +353,7 @@
       {"new file in a writable folder", 0, false, 0755, TReplaceRefusal::None},
       {"new file in a folder without write permission", 0, false, 0555, TReplaceRefusal::Folder},
       {"own writable file in a folder without write permission", 0644, false, 0555, TReplaceRefusal::Folder},
+      {"own read-only file in a folder without write permission", 0444, false, 0555, TReplaceRefusal::Folder},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -250,13 +372,17 @@
     ::chmod(folder.c_str(), c.FolderMode);
     qb::test::AsAnOrdinaryUser([&] {
       EXPECT_EQ(platform::ReplaceRefusalOf(file), c.Expected);
+      EXPECT_EQ(platform::ReplacedFileFolder(file), folder + "/");
       bool replaced = false;
+      bool refused = false;
       try {
         replaced = platform::ReplaceFileAtomically(file, [](const std::string& W) { return WriteText(W, "new"); });
       } catch (const EFCreateError&) {
         EXPECT_EQ(errno, EACCES);
+        refused = true;
       }
       EXPECT_EQ(replaced, c.Expected == TReplaceRefusal::None);
+      EXPECT_EQ(refused, c.Expected != TReplaceRefusal::None);  // raised, not merely answered with false
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(Entries(folder), c.Mode == 0 && c.Expected != TReplaceRefusal::None ? 0u : 1u);  // nothing beside
@@ -281,7 +407,44 @@
   ASSERT_TRUE(WriteText(own, "previous"));
   ::chmod(own.c_str(), 0444);
   EXPECT_EQ(platform::ReplaceRefusalOf(own), TReplaceRefusal::None);
-  ASSERT_TRUE(platform::ReplaceFileAtomically(own, [](const std::string& W) { return WriteText(W, "new"); }));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(own, [](const std::string& W) {
+    EXPECT_NE(ModeOf(W) & 0200u, 0u);  // writable until it takes the name
+    return WriteText(W, "new");
+  }));
   EXPECT_EQ(ReadText(own), "new");
   EXPECT_EQ(ModeOf(own), 0444u);
 }
+
+TEST(ReplaceRefusal, TheFolderCountsBeforeTheFile) {
+  using platform::ReplaceRefusal;
+  using platform::TReplaceRefusal;
+  for (const bool exists : {false, true})
+    for (const bool mayWriteFile : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "file" : "no file") + (mayWriteFile ? ", writable" : ", not writable"));
+      EXPECT_EQ(ReplaceRefusal(exists, mayWriteFile, false), TReplaceRefusal::Folder);
+      EXPECT_EQ(ReplaceRefusal(exists, mayWriteFile, true),
+                exists && !mayWriteFile ? TReplaceRefusal::File : TReplaceRefusal::None);
+    }
+}
+
+TEST(WriteNewFileExclusive, WritesOnlyToANameNotTaken) {
+  const qb::test::TempDir temp;
+  const std::string data("a\0b\r\n", 5);
+  const auto write = [&](const std::string& Name) {
+    return platform::WriteNewFileExclusive(temp / Name, data.data(), static_cast<int64_t>(data.size()));
+  };
+  EXPECT_EQ(write("new.dat"), 0);
+  EXPECT_EQ(ReadText(temp / "new.dat"), data);
+  EXPECT_EQ(ModeOf(temp / "new.dat"), 0600u);
+  EXPECT_EQ(platform::WriteNewFileExclusive(temp / "empty.dat", data.data(), 0), 0);
+  EXPECT_EQ(fs::file_size(temp / "empty.dat"), 0u);
+
+  // A file, a folder and a link take a name, the link also when its file does not exist.
+  ASSERT_TRUE(WriteText(temp / "taken.dat", "previous"));
+  fs::create_directories(temp / "folder");
+  fs::create_symlink("target.dat", temp / "link.dat");
+  for (const char* name : {"taken.dat", "folder", "link.dat"}) EXPECT_EQ(write(name), EEXIST) << name;
+  EXPECT_EQ(ReadText(temp / "taken.dat"), "previous");
+  EXPECT_FALSE(fs::exists(temp / "target.dat"));
+  EXPECT_EQ(write("no/such/file"), ENOENT);
+}
